A failed check in the hard-case label tests can spill into what runs next. The test on labels that are no ordinary files arms a 60-second process alarm that stays armed if the body stops early, so it can kill an unrelated later test. The looped tests for refused operations, for group names alike but for case, and for over-long labels go on to the next case even when a scripted step is still waiting or, in the first two, when the manager has not closed. Such leftovers should end the test where they arise, and the alarm should end with its test, so that failures point at their real cause.

The test on labels that are no ordinary files calls `::alarm(60)` as its first statement and `::alarm(0)` as its last. The alarm is there because a pipe that is waited on would hang the test. The two calls are a pair only when the body runs to its end. An `ASSERT` that fails between them returns from the body at once, and then the cancelling call never runs.

An alarm belongs to the process and not to the test. Suppose the body stops two seconds after it starts. Under the present lines about 58 seconds are still pending when the next test begins, and if the process is alive when they run out, SIGALRM ends it in whatever test is then running. The output would blame a test that has nothing to do with pipes, and the results of the remaining tests would be lost. With an object that disarms in its destructor, the same early return leaves 0 seconds pending.

The looped tests have a related weakness. The refused-operations loop and the over-long label loop both finish a case with `ExpectNoSheet()`. That helper reports with `EXPECT`, including its count of steps still queued in the driver, so a failure is recorded and the loop carries on. The driver's queue has no call that empties it, so a step that found no sheet in one case is still at the front when the next case starts.

Take a case that ends with two steps still queued. Today `ExpectNoSheet()` records that 2 is not 0, and the next case appends its own steps behind those two. The first sheet of that next case then gets a step written for another one, which probably fails its class check and reports a strange window. With a fatal check of `PendingShownSteps()` at the end of the case, the test stops there, and the message says that a step of this case would run in the next one.

The manager window matters in the same way. The refused-operations loop calls `ui.CloseByUser(Manager())` and ignores the outcome, although a window with a sheet attached refuses the user's close. In the loop over group names, each case sets `GruppoSel` and then calls `Manager()`, which answers the existing window if there is one. If the close did not happen, the new `GruppoSel` would probably never be looked up. Should two neighbouring cases expect the same row, the second would then pass without having tested anything. So after the close I want to assert that no manager exists any more.

I put these checks in two fixture helpers, because the loops need them in slightly different forms. `AssertNoStepWaits` looks only at the queue, and the over-long label loop uses it alone because it keeps working with `m` after the loop. `AssertManagerClosesForTheNextCase` checks the queue first, then closes the manager and checks that it is gone. A fatal failure inside a helper returns only from that helper, so the calls have to be wrapped in `ASSERT_NO_FATAL_FAILURE` for the loop itself to stop.

I considered ending a loop on `HasFailure()`, which is shorter. It would also stop after a plain mismatch, such as a wrong warning text, that leaves nothing behind, and the remaining cases would go unreported for no good reason. Only leftovers that mislead the next case justify stopping, so I test for exactly those. `ExpectNoSheet()` stays where it is in both loops, since it also names the kind of sheet that was left.

For the alarm I also considered cancelling it in the fixture's `TearDown`. That would touch the alarm in every test of the fixture for the sake of one, and it would separate the cancelling from the arming. A small `HangAlarm` class keeps both together and covers a thrown exception as well as an early return. Copying is deleted, because a destroyed copy would silently disarm the original. The explicit `::alarm(0)` at the end of the body then has no purpose left.

The guard can be pinned down without a hanging pipe. `alarm()` answers how many seconds were left on the previous alarm, and 0 when none was pending. Inside the guarded scope, `::alarm(60)` must therefore answer more than 0, and after the scope `::alarm(0)` must answer 0. I check this both for a body that returns early and for one that runs to its end. Nothing has to wait, so the test costs practically no time.

When everything passes, the looped tests behave as they do now: the queue is empty, the manager closes, and the next case opens a fresh one. The 60-second limit does not change either. `Existing` is already used by the shared fixture to look for sheets after they close, and the manager is a single-instance window of the same sort, so asking it about `LabelManagerWindow` right after the close should be equally reliable.

@@ -27,7 +27,29 @@
     ExpectWarning(&shown);
     InSheet<S>([this](S& s) { ui.Click(*s.PushButton2); });
   }
+  // At the end of one case of several in a test: a step that still waits for its sheet ends the
+  // test here, for it would run in the next case's sheet, ahead of that case's own steps.
+  void AssertNoStepWaits() {
+    ASSERT_EQ(ui.PendingShownSteps(), 0) << "a step of this case would run in the next one";
+  }
+  // The same, and the manager closes, so that the next case opens it afresh (a sheet left open
+  // over it refuses the close).
+  void AssertManagerClosesForTheNextCase() {
+    ASSERT_NO_FATAL_FAILURE(AssertNoStepWaits());
+    ui.CloseByUser(Manager());
+    ASSERT_EQ(gui::Existing<LabelManagerWindow>(), nullptr) << "the manager stayed open";
+  }
   std::string shown;
+};
+
+// Ends the process when its scope still runs after `seconds`. Disarmed as the scope is left, by a
+// failed ASSERT too, so that it never ends a later test.
+class HangAlarm {
+ public:
+  explicit HangAlarm(unsigned seconds) { ::alarm(seconds); }
+  ~HangAlarm() { ::alarm(0); }
+  HangAlarm(const HangAlarm&) = delete;
+  HangAlarm& operator=(const HangAlarm&) = delete;
 };
 
 std::string Numbered(const char* prefix, int i) {
@@ -207,7 +229,7 @@
     EXPECT_EQ(Read(root() / "G" / "folder" / "inside"), "a folder listed as a label");
     EXPECT_EQ(Read(root() / "Full" / "f"), "F");
     ExpectNoSheet();
-    ui.CloseByUser(Manager());
+    ASSERT_NO_FATAL_FAILURE(AssertManagerClosesForTheNextCase());
   }
 }
 
@@ -227,7 +249,7 @@
     auto& m = Manager();
     EXPECT_EQ(m.ListBox2->Text(), c.selected);
     EXPECT_EQ(Rows(*m.ListBox1), Names(root() / c.selected));
-    ui.CloseByUser(m);
+    ASSERT_NO_FATAL_FAILURE(AssertManagerClosesForTheNextCase());
   }
 
   // A group created or renamed under a name that differs from another's only in case is the one
@@ -318,8 +340,24 @@
   ExpectNoSheet();
 }
 
+// The guard of the test below: its alarm is pending while the body runs, and gone however it ends.
+TEST(HangAlarmTest, ABodyLeftEarlyOrAtItsEndLeavesNoAlarmPending) {
+  // Set anew, alarm() answers the seconds that were left: 0 only when none was pending.
+  const auto body = [](bool leaves_early) {
+    const HangAlarm hang(60);
+    EXPECT_GT(::alarm(60), 0u);
+    if (leaves_early) return;
+    EXPECT_GT(::alarm(60), 0u);
+  };
+  for (bool leaves_early : {true, false}) {
+    SCOPED_TRACE(leaves_early);
+    body(leaves_early);
+    EXPECT_EQ(::alarm(0), 0u);
+  }
+}
+
 TEST_F(LabelHardCasesTest, ALabelThatIsNoOrdinaryFileIsNeitherPreviewedNorModifiedAndNothingWaits) {
-  ::alarm(60);  // a pipe waited on would hang the test: the alarm ends it
+  const HangAlarm hang(60);  // a pipe waited on would hang the test: the alarm ends it
   LabelsThatAreNoOrdinaryFiles("G");
   auto& m = Manager();
   SelectGroup("G");
@@ -349,7 +387,6 @@
   });
   ui.Click(*m.BevelButton6);
   ExpectNoSheet();
-  ::alarm(0);
 }
 
 TEST_F(LabelHardCasesTest, ALabelLongerThanIsReadIsNotSavedAndOneAsLongAsIsReadReadsBackWhole) {
@@ -378,6 +415,7 @@
     EXPECT_EQ(Read(root() / "G" / "a"), "A");
     EXPECT_EQ(Rows(*m.ListBox1), (Strings{"a"}));
     ExpectNoSheet();
+    ASSERT_NO_FATAL_FAILURE(AssertNoStepWaits());
   }
   // As long as is read: saved, and read back whole.
   const std::string longest(max, 'y');
